Undo does not work for what the user types into the numeric edit. Ctrl+Z only beeps, and Undo in the context menu has nothing to take back after a typed digit or a paste, so a number typed over by mistake has to be entered again from memory. The platform's undo and redo keys, along with Ctrl+Y, should step through the typed and pasted changes, and the context menu's items should do the same. The text must remain a number that fits, read-only edits must not change, and a key with nothing to undo or redo should still beep. Typed changes may now count as user edits, with textEdited and isModified following.

The root of the problem is in `apply`, where every accepted key other than copy and cut, and every accepted paste, ends. When the new text differs from the current one, it calls `setText(state.text)`. In `QLineEdit`, `setText` is the programmatic way to load a text, and it clears the undo history. So each typed digit throws away the history that a user would want to step back through.

The keyboard has a second gap. The comment on `characterOf` says that Ctrl with a letter becomes its control character and is refused by the chain, so Ctrl+Z arrives in `typeCharacter` as character 26 and ends in a beep. Repairing only the history would make the context menu useful but leave the key dead. Mapping only the key would call `undo()` on an empty history. Both have to change together.

Take a text of "12,34" that is wholly selected, with the user typing 5. Today `apply` calls `setText("5")`, Ctrl+Z beeps and "5" stays. With the new lines, `replaceText` selects the five old characters and inserts "5" over them, which the line edit records. Ctrl+Z then brings back "12,34", wholly selected as it was, and redo gives "5" again.

I considered keeping my own stack of `EditState` values. It would need a new member in the class, and it would duplicate a history that the base class already keeps for its own operations, such as the Delete key. The context menu would also still look at the base class's history. Feeding that history through `setSelection` and `insert` is smaller, and it leaves one history for every route.

The simplest version would select the whole old text and insert the whole new one each time. Undo would then always restore the number wholly selected, and the next digit would wipe it out. I therefore replace only the part that differs, found by comparing the two texts from the front and from the back. An ordinary digit typed at the caret becomes a plain insertion, so a run of digits is probably taken back in one step, as in any other line edit.

Repeated digits make such a comparison ambiguous. If the user types a 1 into "11" between the two digits, an unlimited comparison would place the insertion at the end, and undo would put the caret in the wrong position. The common front part therefore stops at the earlier of the old and the new caret. With a selection, the common back part stops at the selection's end, so a number that was typed over while wholly selected is recorded as wholly replaced, even when its last digit equals the new one.

Backspace is the other example worth following. With "123" and the caret at position 3, the new state is "12" with the caret at 2. The front part covers two characters, so `replaceText` selects the "3" and inserts an empty string. The line edit's undo brings the "3" back selected, and typing 4 would then overwrite the restored digit and give "124". `stepHistory` therefore moves the caret behind a partly selected text, and the same key gives "1234". A wholly selected text stays selected.

For the keys, I let `characterOf` return the control characters 26 and 25 whenever the event matches the platform's undo or redo sequence. The redo match matters for Ctrl+Shift+Z, because the general rule for Ctrl with a letter would read it as undo. Ctrl+Y needs no match of its own, since that same rule already turns it into 25, so it works as redo on every platform. The match runs before the test for `Key_Backspace`, so Alt+Backspace becomes undo where the platform defines it that way.

Keeping undo and redo as characters means that they still pass through `typeCharacter`. A screen's `onKeyPress` handler therefore sees the same character for Ctrl+Z as before and can still clear it. The read-only branch lies ahead of the new code and returns for everything, so a read-only edit does not change. The new branch sits before `rules::keyPress`, which keeps the chain free of these two keys.

When `isUndoAvailable` or `isRedoAvailable` says no, the key beeps and leaves the text alone, which is what the user gets from Ctrl+Z today. After a real step, I run `keepOnlyANumber` with the text and caret from before the step. The recorded states were accepted when they were typed, but the control can have become narrower since then, and a longer text may no longer fit.

When that check refuses, it puts the old text back with `setText`, which also ends the history. I keep that deliberately. The same function judges drops, and recording the repair as one more change would leave a refused text in the history for a later undo to bring back. I only add a comment that says so.

In the context menu, Undo and Redo are wired by Qt to the base class's slots. They would work as soon as the history survives, but they would leave a restored digit selected where the key does not. I rewire both items by signature, exactly as the paste item beside them is rewired, and the existing `keepOnlyANumber` connection still runs after them.

One side effect deserves a mention. `insert` counts as an edit by the user, so `textEdited` is emitted and `isModified` becomes true for typed and pasted changes, while `setText` does neither. That is how a plain line edit behaves. `onChange` hangs on `textChanged`, and a replacement made with one `insert` call emits that signal once, so that handler should run as often as before.

Tests should pin down the "12,34" and "123" examples including caret and selection, a paste that is undone and redone, and Ctrl+Z on a freshly written value, which must beep and change nothing. A read-only edit with Ctrl+Z belongs there too, as does an `onKeyPress` handler that clears character 26. One more case should narrow the control between typing and undo and expect the refused step to leave the current text. Counting `onChange` calls over a typed digit would confirm the single notification.

@@ -30,6 +30,11 @@
 constexpr int kLineEditMargin = 2;
 constexpr int kLineEditTopMargin = 1;
 
+// The characters of the undo and redo keys: the control characters of Ctrl+Z and Ctrl+Y. The
+// control acts on them itself; the chain never sees them.
+constexpr char16_t kRedo = 25;
+constexpr char16_t kUndo = 26;
+
 Qt::Alignment qtAlignment(rules::Alignment alignment) {
     // Top, as the painted text sits at the top margin; the text does not jump on entering.
     switch (alignment) {
@@ -43,9 +48,10 @@
     return Qt::AlignRight | Qt::AlignTop;
 }
 
-// The character a key types as the chain sees it: the clipboard keys and backspace as their
-// control characters, Ctrl with a letter as its control character (refused by the chain),
-// otherwise the printable character. Keys that type nothing (arrows, Delete, Home, End) and the
+// The character a key types as typeCharacter takes it: the clipboard keys, undo, redo and
+// backspace as their control characters, Ctrl with any other letter as its control character
+// (refused by the chain), otherwise the printable character. Keys that type nothing (arrows,
+// Delete, Home, End) and the
 // keys the form acts on (Enter, Esc, Tab) give none and reach the edit unjudged: they only move
 // the caret or delete, which keeps a number a number.
 QChar characterOf(const QKeyEvent* e) {
@@ -55,6 +61,11 @@
         return QChar(rules::kCut);
     if (e->matches(QKeySequence::Paste))
         return QChar(rules::kPaste);
+    // Before the letters and backspace: redo can be Ctrl+Shift+Z and undo Alt+Backspace.
+    if (e->matches(QKeySequence::Undo))
+        return QChar(kUndo);
+    if (e->matches(QKeySequence::Redo))
+        return QChar(kRedo);
     const int key = e->key();
     const Qt::KeyboardModifiers mods = e->modifiers();
     if (key == Qt::Key_Backspace)
@@ -70,6 +81,45 @@
     return {};
 }
 
+// Turns the edit's text into the state's as a change the edit can undo (setText would clear its
+// history). Only the part that differs is replaced, so that undo touches no more than the key
+// did. Among equal digits the carets tell which one was typed or deleted: the common front ends
+// at the earlier caret, and a selection that was typed over is replaced up to its end.
+void replaceText(QLineEdit* edit, const rules::EditState& state) {
+    const QString from = edit->text();
+    const QString& to = state.text;
+    const int fromSize = int(from.size());
+    const int toSize = int(to.size());
+    const int shorter = qMin(fromSize, toSize);
+    const bool selected = edit->hasSelectedText();
+    const int start = selected ? edit->selectionStart() : edit->cursorPosition();
+    const int behind = selected ? fromSize - edit->selectionEnd() : fromSize;
+
+    const int headLimit = qMin(qMin(start, state.caret), shorter);
+    int head = 0;
+    while (head < headLimit && from[head] == to[head])
+        ++head;
+    const int tailLimit = qMin(behind, shorter - head);
+    int tail = 0;
+    while (tail < tailLimit && from[fromSize - 1 - tail] == to[toSize - 1 - tail])
+        ++tail;
+
+    edit->setSelection(head, fromSize - head - tail);
+    edit->insert(to.mid(head, toSize - head - tail));
+}
+
+// One step back or forward in the edit's history.
+void stepHistory(QLineEdit* edit, bool back) {
+    if (back)
+        edit->undo();
+    else
+        edit->redo();
+    // Undo selects what it brings back. A number typed over as a whole stays selected, as on
+    // entering; a part of one does not, or the next digit would replace it again.
+    if (edit->hasSelectedText() && edit->selectionLength() < edit->text().size())
+        edit->setCursorPosition(edit->selectionEnd());
+}
+
 } // namespace
 
 TNumEdit::TNumEdit(QWidget* parent)
@@ -160,7 +210,7 @@
         return false;
     }
     if (state.text != text())
-        setText(state.text);
+        replaceText(this, state);
     if (state.selLength > 0)
         setSelection(state.caret, state.selLength);
     else
@@ -177,6 +227,19 @@
         // The sign and separator steps rewrite the text themselves; a read-only edit only copies.
         if (key == QChar(rules::kCopy))
             copy();
+        return;
+    }
+    if (key == QChar(kUndo) || key == QChar(kRedo)) {
+        const bool back = key == QChar(kUndo);
+        if (back ? !isUndoAvailable() : !isRedoAvailable()) {
+            Application::beep();
+            return;
+        }
+        // The text was taken once, but the control may have become narrower since.
+        const QString before = text();
+        const int caret = cursorPosition();
+        stepHistory(this, back);
+        keepOnlyANumber(before, caret);
         return;
     }
     const rules::KeyStep step = rules::keyPress(editState(), key, m_decimals, decimal());
@@ -265,6 +328,13 @@
         if (disconnect(action, SIGNAL(triggered()), this, SLOT(paste())))
             platform::ui::connectHandler(action, &QAction::triggered, this,
                                          [this] { pasteChecked(); });
+        // Undo and redo leave the caret and the selection as their keys do.
+        if (disconnect(action, SIGNAL(triggered()), this, SLOT(undo())))
+            platform::ui::connectHandler(action, &QAction::triggered, this,
+                                         [this] { stepHistory(this, true); });
+        if (disconnect(action, SIGNAL(triggered()), this, SLOT(redo())))
+            platform::ui::connectHandler(action, &QAction::triggered, this,
+                                         [this] { stepHistory(this, false); });
         platform::ui::connectHandler(action, &QAction::triggered, this,
                                      [this, before, caret] { keepOnlyANumber(before, caret); });
     }
@@ -288,6 +358,8 @@
     const bool grows = after.size() > before.size();
     if (rules::isEditText(after, m_decimals, decimal()) && (!grows || fits(after)))
         return true;
+    // Not as a change that can be undone: the refused text must not stay in the history, so the
+    // history ends here.
     setText(before);
     setCursorPosition(caret);
     Application::beep();
